The pointer input tests cover a plain click, a drag and one wheel step down, but barely touch the cases where a button must stay silent. I want checks that a press does not click a button when it lands on a target covering that button, ends over empty canvas, is cancelled, or meets a button that is not interactable. A press that moves less than the drag threshold should still click. Also pin down the press and release listeners, the pointer leaving for empty canvas, and the wheel rolling up or outside the list. Existing checks must stay.

The only test in place builds both canvases in its own body and then walks through raycasts, hover, one drag, one click and one wheel step. For clicks, it asserts that a drag of the list leaves `rowClicks` at 0 and that a press and release at the same point raises it to 1. Nothing there asks what happens when a press starts on a button and goes wrong in some way other than a long drag. `OnDown`, `OnUp`, `PressedTarget` and `CancelClick` are never exercised at all.

That gap matters because `PointerInput` promises quite specific behaviour. A button clicks only when released over itself after a press on itself, a press on a target without a control goes nowhere, and `CancelClick` makes the press in progress click nothing. A regression in any of these would let a dialog's shade leak clicks to the button beneath it, or make a long press click, and the present test would still pass.

The press cases need the same two canvases and a fresh pointer. I could append them to the existing test, but it already carries listeners and a scroll state from its earlier sections, so a failure in a press case would be harder to read. I could also repeat the set-up lines in a second test, but then the rule that the front canvas is made first would live in two places. A gtest fixture called `PointerInputTest` solves both problems: the existing test keeps its suite and test name, and its body keeps using `back` and `pointer` under the same names.

Member order is what makes the fixture correct. `test` comes first because the templates are instantiated into the current world, then `back` is initialised by `BuildCanvases`, then `pointer` takes `test.World()`. The constructor body runs after all three and takes the single `Step` that the test does today. The pointer now exists before that step rather than after it, which is harmless because its constructor only stores the world. Destruction runs in reverse, so the pointer goes before the world it points at.

For hover, today's sequence moves to (0, 0), (10, 10) and (0, 150), and the expected list is "enter Deep", "exit Deep", "enter Sign". It always ends on some target, so leaving for empty canvas is untested. With a further move to (0, 300), the expected list gains "exit Sign" as its fourth entry, and `Hovered()` must be null. That catches an implementation that reports exits only when a new target is entered.

In the drag section I check that `PressedTarget()` is null once the pointer is up, since a drag is the likeliest place for a stale press to survive. After the plain click I add its counterpart: a press at (0, -650) that moves by half of `DragThreshold` before release. The threshold is 20, so the pointer ends at (0, -660), and the row should click again, taking `rowClicks` from 1 to 2. Using the constant rather than a literal 10 keeps the case below the threshold if someone tunes it. The list may or may not follow such a small movement, and I deliberately assert nothing about that.

The new test counts clicks on the "Deep" button. A press and release at (0, 150) meets "Sign", which has no control, so the count stays 0. A press at (0, 0) must make "Deep" the pressed target without clicking yet, and the release there brings the count to 1. The listeners should then have heard "down Sign", "up Sign", "down Deep", "up Deep", because they hear the raycast target itself and not the control that handles it.

Three silent presses follow, each checked separately so that a failure points at its cause: one released at (0, 300), one cancelled before its release at (0, 0), and one made while the button is not interactable. The count must stay at 1 through all of them. Then I make the button interactable again and expect a normal press to reach 2. Without that last step, a cancellation that wrongly stuck, or a pointer that stopped delivering clicks, would look like success. I leave out which object `OnUp` reports when the release happens elsewhere, since the contract does not settle that clearly.

The wheel section now only shows that one step of -1 at (0, -520) brings the normalized position below 1. I keep that check, store the value as `rolled`, and then roll -1 again at (0, 0), over "Deep", where the position must equal `rolled`. Back at (0, -520), a step of +1 must raise it above `rolled`. The exact value after one step is probably 0.8, but I compare directions only, so the test does not also freeze the list's layout and the step size.

All of this describes behaviour the program should already have, so no production code has to change. I avoid points on the edges of rects as well, because whether an edge counts as inside is a separate question. The tests should fail only when a press, hover or wheel rule is really broken.

@@ -36,14 +36,22 @@
      "components": [{"type": "Text", "text": "x", "raycastTarget": true}]}
   ]})";
 
-TEST(PointerInputTest, RaycastsFindTheTopmostTargetInDrawOrderAndInsideViewports) {
-    TestWorld test;
+class PointerInputTest : public ::testing::Test {
+  protected:
+    PointerInputTest() { test.Step(); }
+
     // The front canvas is made first: sorting order, not tree order, puts it on top.
-    Engine::ObjectTemplate::ParseText("Front.json", frontJson)->Instantiate(nullptr);
-    auto& back = Engine::ObjectTemplate::ParseText("Back.json", backJson)->Instantiate(nullptr);
-    test.Step();
-    Engine::PointerInput pointer(test.World());
+    static Engine::SceneObject& BuildCanvases() {
+        Engine::ObjectTemplate::ParseText("Front.json", frontJson)->Instantiate(nullptr);
+        return Engine::ObjectTemplate::ParseText("Back.json", backJson)->Instantiate(nullptr);
+    }
 
+    TestWorld test;  // first: the canvases are built in it
+    Engine::SceneObject& back = BuildCanvases();
+    Engine::PointerInput pointer{test.World()};
+};
+
+TEST_F(PointerInputTest, RaycastsFindTheTopmostTargetInDrawOrderAndInsideViewports) {
     struct Case {
         Engine::Vector2 at;
         const char* expected;  // "" for nothing
@@ -65,7 +73,9 @@
     pointer.Move({0, 0});
     pointer.Move({10, 10});
     pointer.Move({0, 150});
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter Deep", "exit Deep", "enter Sign"}));
+    pointer.Move({0, 300});  // off every target
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Deep", "exit Deep", "enter Sign", "exit Sign"}));
+    EXPECT_EQ(pointer.Hovered(), nullptr);
 
     // A drag of the list scrolls it and is no click on the row it began on.
     int rowClicks = 0;
@@ -75,18 +85,70 @@
     pointer.Down({0, -650});
     pointer.Move({0, -700});
     pointer.Up({0, -700});
+    EXPECT_EQ(pointer.PressedTarget(), nullptr);
     EXPECT_EQ(rowClicks, 0);
     EXPECT_GT(scroll->VerticalNormalizedPosition(), 0);
     scroll->SetVerticalNormalizedPosition(0);
     pointer.Down({0, -650});
     pointer.Up({0, -650});
     EXPECT_EQ(rowClicks, 1);
+    // A press that moves less than the threshold is no drag yet and still clicks.
+    const float nudged = -650 - Engine::PointerInput::DragThreshold / 2;
+    pointer.Down({0, -650});
+    pointer.Move({0, nudged});
+    pointer.Up({0, nudged});
+    EXPECT_EQ(rowClicks, 2);
 
     // The wheel rolls the view under the pointer, even where it has no item.
     scroll->SetVerticalNormalizedPosition(1);
     pointer.Move({0, -520});
     pointer.Wheel(-1);
-    EXPECT_LT(scroll->VerticalNormalizedPosition(), 1);
+    const float rolled = scroll->VerticalNormalizedPosition();
+    EXPECT_LT(rolled, 1);
+    // Outside the view it scrolls nothing; over it, the other way goes back up.
+    pointer.Move({0, 0});
+    pointer.Wheel(-1);
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), rolled);
+    pointer.Move({0, -520});
+    pointer.Wheel(1);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), rolled);
+}
+
+TEST_F(PointerInputTest, ClicksAButtonOnlyWhenItsOwnPressEndsOnIt) {
+    int clicks = 0;
+    auto* button = back.Find("Deep")->GetComponent<Engine::Button>();
+    button->OnClick().Add([&] { ++clicks; });
+    std::vector<std::string> heard;
+    pointer.OnDown().Add([&](Engine::SceneObject& o) { heard.push_back("down " + o.Name()); });
+    pointer.OnUp().Add([&](Engine::SceneObject& o) { heard.push_back("up " + o.Name()); });
+
+    pointer.Down({0, 150});  // the sign has no control and covers the button
+    pointer.Up({0, 150});
+    EXPECT_EQ(clicks, 0);
+    pointer.Down({0, 0});
+    EXPECT_EQ(pointer.PressedTarget(), back.Find("Deep"));
+    EXPECT_EQ(clicks, 0);
+    pointer.Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"down Sign", "up Sign", "down Deep", "up Deep"}));
+
+    pointer.Down({0, 0});
+    pointer.Up({0, 300});  // released over nothing
+    EXPECT_EQ(clicks, 1);
+    pointer.Down({0, 0});
+    pointer.CancelClick();
+    pointer.Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    pointer.Down({0, 0});
+    pointer.Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    // None of these outlasts its press.
+    button->SetInteractable(true);
+    pointer.Down({0, 0});
+    pointer.Up({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
